The input tests leave several documented rules of touches and the mouse unchecked. Please cover these:

- several fingers at once
- the default touch limit, its clamping, and a freed place
- tap counts after a short pause, close to the radius, after a drag and while the game is paused
- the mouse when it produces no touch, and when touches no longer drive it
- movement fed as screen fractions
- what a reset forgets

The existing cases should also check positions more closely. Gameplay depends on these rules, so a regression should fail here first. Existing checks must stay, and engine behaviour must not change.

The rules for touches are written down in the comment at the top of the Input header: one phase per frame, Stationary for a finger that does not move, a tap count that depends on time and distance, a limit on fingers, and a mouse that acts as finger 0. The tests are where those rules become binding, and some of them are only touched lightly. I want each documented promise that I can check safely to have a concrete expectation, without touching the engine.

The first weak point is the stationary frame after a touch begins. The present line checks only that the phase is Stationary. A version that reported Stationary with a stale delta or a lost position would pass. For the touch that begins at (10, 20), the next frame should still report position (10, 20) and a deltaPosition of (0, 0), so I read the touch once into t and check all three. In the same way, the Ended report checks a deltaPosition of (1, 0) but not the final position (16, 30), nor that rawPosition is still (10, 20).

Several fingers are the next gap. Only() insists on exactly one touch, which makes it useless as soon as two fingers are down, and checking by index ties a test to the order of the list. I prefer a small fixture helper, Finger(id), that searches Input::touches() and returns a default Touch, whose fingerId is -1, when the finger is absent. That matches what GetTouch returns for an index out of range, so a missing finger reads the same way in both.

With that helper the independence test is short. Fingers 3 and 5 begin together, then only finger 5 moves from (100, 200) to (110, 195). Finger 3 must be Stationary at (10, 20), while finger 5 is Moved with a delta of (10, -5). Then finger 3 ends and finger 5 rests: the first is Ended, the second Stationary with a zero delta. One frame later only finger 5 remains. State shared between fingers by mistake would show up in one of those frames.

For the limit, the present case stops once the canceled finger is gone and one touch is left. It does not show that the freed place can be used. I feed Began for finger 2 at that point and expect two touches, with finger 2 in Began. I feed it only after the frame in which the canceled touch disappears, because the header does not say whether a place becomes free earlier, and a test should not settle that by accident.

The default limit of ten and the clamp to 1..32 are both in the header, so a separate test pins them. Eleven fingers, ids 0 to 10, begin in one frame; ten are reported and finger 10 is missing. SetMaxTouches(0) must read back as 1 and SetMaxTouches(33) as 32. I do not check what happens to tracked fingers when the limit drops below their number, since no rule describes it.

The tap table's last row covers a pause that is clearly too long, and the rows before it use no pause at all or a far jump. I add three rows after it. A wait of 0.1 means one idle frame, so with the fixture's 0.1 second frames the next touch begins 0.2 seconds after the previous end. That is inside kTapInterval, which is 0.3, so the count goes from 1 to 2. I stay away from exactly 0.3, where float rounding would decide the result.

The other two rows bracket kTapRadius, which is 40 pixels. From (300, 100) to (339, 100) is 39 pixels, so the count becomes 3; from (339, 100) to (380, 100) is 41 pixels, so it falls back to 1. The far row present today jumps to x = 300, which a radius of 100 would also reject. The new pair would catch such a change, and it leaves the exact boundary open because "within" is all the header promises.

Each table row holds a single position, so the table cannot describe a drag. The header says the distance is measured from where the previous touch ended. I therefore write a separate test: a touch begins at (100, 100), is dragged to (200, 100) and ends there. A new touch at (210, 100) is 10 pixels from the end but 110 from the start, and must count 2. That one is dragged to (300, 100), and a touch back at (210, 100) is 90 pixels from the end, so it must count 1. Code that measured from the first contact would give 1 and 2 instead, so both expectations fail for it.

Touch timing is documented as unscaled, which matters most when a game pauses with a time scale of 0. A test with that scale expects a deltaTime of 0.1 for a move one frame after Began. It then lets five idle frames pass after the end and expects a tapCount of 1. If the scaled clock were used, no time would pass, the deltaTime would be 0 and the second tap would count 2. Because the time scale is static state, TearDown now sets it back to 1, so a failing check in the middle cannot leave a paused clock behind for later tests.

On the mouse side, the hover step only checks that no touch appears. A hover that was simply dropped would satisfy it, so I also expect mousePosition to be (1, 1, 0). After simulation is switched off, the present line checks that the button is still held when the finger lifts at (9, 9). The position should be left alone as well, so I expect it to remain (7, 8, 0).

The header also says the mouse state is kept beside the touches, so I test the cases where the mouse makes no touch. Button 1 must report down without creating one, because only button 0 acts as a finger. With setMouseAsTouch(false), button 0 must still report down and then held, and a move to (45, 50) must still reach mousePosition, while touchCount stays 0 in both frames. The alternative is to check only the getter for the setting, but that says nothing about whether the setting works.

Screen fractions are checked for Began alone, at (250, 250) on a 1000 by 500 screen. I add a Moved event at (0.5, 1.0), which must land on (500, 500) with a delta of (250, 250). This shows that the delta is in pixels too, and the fractions are exact in binary, so plain equality is fine. The screen size is still put back at the end of the case, as it is now.

Finally, Reset promises to forget every touch, event and setting, and the fixture itself relies on that. The new test has one reported touch and one Began that is still waiting, plus three changed settings. After Reset the count must be 0 at once and still 0 after the next frame, which catches a queue that survives, and the limit and both mouse settings must be back at 10, true and true. I leave the tap history out of it, as the header does not mention it separately. All the expectations come from documented rules or existing checks; the implementation probably follows them already, but the suite still has to be run to confirm it.

@@ -16,7 +16,10 @@
     Time::Reset();
     Time::SetFixedFrameTime(0.1f);
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    Time::setTimeScale(1);
+  }
   // One frame: the clock advances, then the fed events become touches.
   void Frame() {
     Time::BeginFrame();
@@ -25,6 +28,12 @@
   Touch Only() {
     EXPECT_EQ(Input::touchCount(), 1);
     return Input::GetTouch(0);
+  }
+  // This frame's touch of one finger; fingerId -1 when that finger shows none.
+  Touch Finger(int id) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == id) return t;
+    return Touch{};
   }
 };
 
@@ -39,7 +48,10 @@
   EXPECT_EQ(t.deltaTime, 0);
 
   Frame();  // nothing fed: stationary
-  EXPECT_EQ(Only().phase, TouchPhase::Stationary);
+  t = Only();
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_EQ(t.position, (Vec2{10, 20}));
+  EXPECT_EQ(t.deltaPosition, (Vec2{0, 0}));
 
   Input::Feed(3, TouchPhase::Moved, {12, 25});
   Input::Feed(3, TouchPhase::Moved, {15, 30});  // moves in one frame coalesce
@@ -57,6 +69,8 @@
   t = Only();
   EXPECT_EQ(t.phase, TouchPhase::Ended);
   EXPECT_EQ(t.deltaPosition, (Vec2{1, 0}));
+  EXPECT_EQ(t.position, (Vec2{16, 30}));
+  EXPECT_EQ(t.rawPosition, (Vec2{10, 20}));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
@@ -83,6 +97,9 @@
       {0.0f, {100, 100}, 3},
       {0.0f, {300, 100}, 1},   // far away: a new count
       {0.5f, {300, 100}, 1},   // too late
+      {0.1f, {300, 100}, 2},   // a short pause is still soon
+      {0.0f, {339, 100}, 3},   // just inside the radius
+      {0.0f, {380, 100}, 1},   // just outside it
   };
   for (const auto& s : steps) {
     for (float w = 0; w < s.wait - 1e-4f; w += 0.1f) Frame();
@@ -95,6 +112,40 @@
   }
 }
 
+TEST_F(InputTest, TapCountMeasuresFromWhereTheLastTouchEnded) {
+  Input::Feed(1, TouchPhase::Began, {100, 100});
+  Frame();
+  Input::Feed(1, TouchPhase::Moved, {200, 100});
+  Frame();
+  Input::Feed(1, TouchPhase::Ended, {200, 100});
+  Frame();
+  Input::Feed(1, TouchPhase::Began, {210, 100});  // near the end, far from the start
+  Frame();
+  EXPECT_EQ(Only().tapCount, 2);
+  Input::Feed(1, TouchPhase::Moved, {300, 100});
+  Frame();
+  Input::Feed(1, TouchPhase::Ended, {300, 100});
+  Frame();
+  Input::Feed(1, TouchPhase::Began, {210, 100});  // near the start, far from the end
+  Frame();
+  EXPECT_EQ(Only().tapCount, 1);
+}
+
+TEST_F(InputTest, TouchTimingIgnoresTheTimeScale) {
+  Time::setTimeScale(0);  // a paused game
+  Input::Feed(1, TouchPhase::Began, {50, 50});
+  Frame();
+  Input::Feed(1, TouchPhase::Moved, {60, 50});
+  Frame();
+  EXPECT_NEAR(Only().deltaTime, 0.1f, 1e-4f);
+  Input::Feed(1, TouchPhase::Ended, {60, 50});
+  Frame();
+  for (int i = 0; i < 5; ++i) Frame();
+  Input::Feed(1, TouchPhase::Began, {60, 50});
+  Frame();
+  EXPECT_EQ(Only().tapCount, 1);  // too late, although no game time passed
+}
+
 TEST_F(InputTest, FingersLimitsAndUnknownEvents) {
   Input::SetMaxTouches(2);
   Input::Feed(0, TouchPhase::Began, {1, 1});
@@ -113,6 +164,40 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(Input::touchCount(), 1);
+  Input::Feed(2, TouchPhase::Began, {3, 3});  // there is room again
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Finger(2).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, FingersMoveIndependently) {
+  Input::Feed(3, TouchPhase::Began, {10, 20});
+  Input::Feed(5, TouchPhase::Began, {100, 200});
+  Frame();
+  Input::Feed(5, TouchPhase::Moved, {110, 195});
+  Frame();
+  EXPECT_EQ(Finger(3).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Finger(3).position, (Vec2{10, 20}));
+  EXPECT_EQ(Finger(5).phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(5).deltaPosition, (Vec2{10, -5}));
+  Input::Feed(3, TouchPhase::Ended, {10, 20});
+  Frame();
+  EXPECT_EQ(Finger(3).phase, TouchPhase::Ended);
+  EXPECT_EQ(Finger(5).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Finger(5).deltaPosition, (Vec2{0, 0}));
+  Frame();
+  EXPECT_EQ(Only().fingerId, 5);
+}
+
+TEST_F(InputTest, TouchLimitDefaultsToTenAndIsClamped) {
+  for (int id = 0; id <= 10; ++id) Input::Feed(id, TouchPhase::Began, {1, 1});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 10);
+  EXPECT_EQ(Finger(10).fingerId, -1);
+  Input::SetMaxTouches(0);
+  EXPECT_EQ(Input::maxTouches(), 1);
+  Input::SetMaxTouches(33);
+  EXPECT_EQ(Input::maxTouches(), 32);
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndTouchesDriveTheMouse) {
@@ -133,6 +218,7 @@
   Frame();
   Input::FeedMouseMove({1, 1});  // hovering is no touch
   Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{1, 1, 0}));
   EXPECT_EQ(Input::touchCount(), 0);
 
   // A real finger 0 moves the mouse while the simulation is on.
@@ -144,6 +230,25 @@
   Input::Feed(0, TouchPhase::Ended, {9, 9});
   Frame();
   EXPECT_TRUE(Input::GetMouseButton(0));  // not released by the touch any more
+  EXPECT_EQ(Input::mousePosition(), (Vec3{7, 8, 0}));  // nor moved by it
+}
+
+TEST_F(InputTest, MouseStateIsKeptWhenItMakesNoTouch) {
+  Input::FeedMouseButton(1, true, {40, 50});  // only button 0 acts as a finger
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  Input::setMouseAsTouch(false);
+  Input::FeedMouseButton(0, true, {40, 50});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::FeedMouseMove({45, 50});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec3{45, 50, 0}));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ScriptFractionsScaleToTheScreen) {
@@ -151,7 +256,27 @@
   Input::FeedNormalized(4, TouchPhase::Began, {0.25f, 0.5f});
   Frame();
   EXPECT_EQ(Only().position, (Vec2{250, 250}));
+  Input::FeedNormalized(4, TouchPhase::Moved, {0.5f, 1.0f});
+  Frame();
+  EXPECT_EQ(Only().position, (Vec2{500, 500}));
+  EXPECT_EQ(Only().deltaPosition, (Vec2{250, 250}));
   Screen::SetSize(1280, 720);
+}
+
+TEST_F(InputTest, ResetForgetsTouchesEventsAndSettings) {
+  Input::SetMaxTouches(3);
+  Input::setMouseAsTouch(false);
+  Input::setSimulateMouseWithTouches(false);
+  Input::Feed(1, TouchPhase::Began, {5, 5});
+  Frame();
+  Input::Feed(2, TouchPhase::Began, {6, 6});  // still waiting for its frame
+  Input::Reset();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::maxTouches(), 10);
+  EXPECT_TRUE(Input::mouseAsTouch());
+  EXPECT_TRUE(Input::simulateMouseWithTouches());
 }
 
 }  // namespace
